The dispatch benchmark measures the server road for a plain JSON packet only, although the packet decoder also reads MessagePack and gzipped packets. Please measure the server road for JSON and MessagePack, each plain and gzipped, and print those rates against plain JSON. The existing server benchmark keeps its name and its plain JSON payload.

The dispatch rates are also taken on trust: an iteration counts even if its command was never performed. A dispatch benchmark that does not perform one command per iteration should report an error and no rate, and a packet that fails to decode should end its benchmark at once.

The server benchmark, BM_DispatchFromServerPacket, calls decoder.decode with kText, MVApiContentTypeJSON and false for compression. That is one of the four forms a payload can take. MVApiPacketDecoder also accepts MVApiContentTypeMessagePack, and either content type may come inside a gzip member, so a figure for plain JSON says nothing about the cost of the other three. A decision about which encoding the connection should prefer needs exactly those numbers.

The second weakness concerns what the rates mean. Each dispatch benchmark ends with state.SetItemsProcessed(state.iterations()), which counts loop passes and not commands. The dispatcher logs and reports unknown, malformed and invalid commands, and it returns nothing to its caller. A road that loses its command on the way therefore still gets a rate, and probably a flattering one, because the rest of the path is skipped.

The material for a check is already there: trivialCommand increments performedCount each time it runs. Comparing that counter with the number of iterations tells whether the rate describes real dispatches. This matters more once there are new encodings, because a MessagePack payload that decoded to something slightly different and failed validation would otherwise look like a fast encoding.

Google Benchmark calls the same function several times while it looks for a suitable iteration count, and performedCount grows over the whole process. So the check cannot compare the counter's absolute value. Each dispatch benchmark takes the value before its loop, and reportPerformedCommands compares the increase with state.iterations(). Resetting the counter to zero would work too, but a local starting value leaves the shared variable with a single writer, which is easier to follow.

Take a run of 1000 iterations in which validation refuses the command every time. At present SetItemsProcessed receives 1000 and the table shows a rate for 1000 collections that performed nothing. With the check, performedCount minus the starting value is 0, which differs from 1000, so the benchmark ends with the error "not every command was performed" and no item count is set. When all 1000 commands run, the difference is 1000 and SetItemsProcessed gets the same value as today.

The comparison needs no waiting. The benchmarks run on the thread that calls them from main, and the dispatcher performs commands inline when it is called on the main thread. When the loop ends, every command that is going to run has therefore run. The check also sits after the loop, so it adds no work to the timed part.

The same server benchmark mishandles a decoding failure. It calls state.SkipWithError, but the statement after the if still runs, so a packet that was never filled goes to performCommandsFromCommandCollection. SkipWithError does not leave a range-based loop by itself either, so all remaining iterations repeat the failure. Suppose the first decode answers Rejected in a run of 1000 iterations: the present loop dispatches an empty packet 1000 times, while returning right after SkipWithError dispatches none and keeps the precise error message.

For the encodings I prefer one shared loop, dispatchServerPackets, that takes the content type and the compression flag. Four copies of the loop could drift apart, and then the figures would no longer be comparable. Google Benchmark could also pass the encoding as a numeric argument, but that would put numbers into the reported name and would rename the existing benchmark. Four small functions with plain names keep BM_DispatchFromServerPacket as it is, so a filter on that exact name still selects plain JSON, and the lookup in rates still finds it.

serverPayload builds the bytes before the timing starts. For JSON it takes kText itself, so the existing benchmark decodes the same text as before. For MessagePack it encodes collection(), the parsed form of the same text, with nlohmann::json::to_msgpack. All four payloads therefore carry the same command, and a difference between their rates comes from the decoding and not from the content.

Compression uses MVApiGzipDeflater, the project's own gzip writer, which produces one whole gzip member. That is the form the decoder expects when its compressed flag is set. Calling zlib directly would duplicate that code and might choose other settings. compress answers an empty string only when zlib fails; an empty payload holds no packet, so that case should end in the existing "the packet does not decode" error and not in a rate.

The decoder stays outside the loop, as it is now. Its header says that its zlib stream is reused, so a decoder per iteration would charge the gzip encodings for a setup that a live connection does not repeat for each packet. The deflater is different: it only prepares the payload, so a temporary object is enough.

In main, the new line divides the plain JSON rate by each other encoding's rate, which gives time relative to plain JSON. If plain JSON ran at 400000 packets per second and gzipped JSON at 100000, the line would show 4.00 for gzipped JSON. I keep this as a separate line because the existing summary compares roads with the parse alone, and its text and values can stay the same.

Missing rates need care. A benchmark that was filtered out, or that ended with an error, has no items_per_second entry, and looking it up in the map gives 0. The new line therefore requires all four rates to be above zero, as the existing summaries do for theirs, so nothing is divided by zero and no comparison is printed with a failed encoding in it. The error itself still appears in the benchmark table.

BM_ParseOnly dispatches nothing, so it keeps its plain iteration count. To confirm the result, I would run the program once in full and expect four server rates and the new line, then run it with a filter on BM_DispatchFromServerPacketGzip and expect no encoding line. Temporarily giving "src" the class NSNumber in setUp should make the dispatch benchmarks report the new error, which shows that the check really guards the rates.

@@ -3,7 +3,9 @@
 // trivial command) against calling the same command function directly; and from the
 // collection's text against parsing the same text alone, on each road a collection
 // comes by: parsed and dispatched, a page's "mvcmd:" URL, and a server packet's payload
-// decoded as the API connection decodes it.
+// decoded as the API connection decodes it, in each of its encodings (JSON or
+// MessagePack, plain or gzipped). A dispatch benchmark that does not perform one command
+// per iteration reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "bench/BenchRateReporter.h"
 #include "libmerovane/bridge/MVCommandChannel.h"
 #include "libmerovane/bridge/MVCommandHandler.h"
+#include "libmerovane/connection/MVApiGzip.h"
 #include "libmerovane/connection/MVApiPacketDecoder.h"
 #include "libmerovane/core/StringExtensions.h"
 #include "libmerovane/handlers/MVCommandHandlerClasses.h"
@@ -29,6 +32,17 @@
                     const std::shared_ptr<MVWebView>&) {
     ++performedCount;
     benchmark::DoNotOptimize(parameters);
+}
+
+// Called after a dispatch benchmark's loop, with performedCount as it was before the
+// loop: sets the rate when each iteration performed its one command, else an error, since
+// the dispatcher drops a bad command without telling its caller.
+void reportPerformedCommands(benchmark::State& state, int64_t performedBefore) {
+    if (performedCount - performedBefore != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("not every command was performed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // About 150 bytes, as a page sends them.
@@ -57,6 +71,7 @@
     // time.
     std::vector<nlohmann::json> batch(1024);
     size_t next = batch.size();
+    const int64_t performedBefore = performedCount;
     for (auto _ : state) {
         if (next == batch.size()) {
             state.PauseTiming();
@@ -66,7 +81,7 @@
         }
         MVCommandHandler::performCommandsFromCommandCollection(std::move(batch[next++]), nullptr);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPerformedCommands(state, performedBefore);
 }
 BENCHMARK(BM_DispatchCollection);
 
@@ -77,35 +92,75 @@
 BENCHMARK(BM_ParseOnly);
 
 void BM_DispatchFromText(benchmark::State& state) {
+    const int64_t performedBefore = performedCount;
     for (auto _ : state) {
         auto parsed = platform::json::parse(kText);
         MVCommandHandler::performCommandsFromCommandCollection(std::move(parsed.value), nullptr);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPerformedCommands(state, performedBefore);
 }
 BENCHMARK(BM_DispatchFromText);
 
 void BM_DispatchFromCommandURL(benchmark::State& state) {
     const std::string url = "mvcmd:" + urlEncodedString(kText);
     int64_t serial = 0;
+    const int64_t performedBefore = performedCount;
     for (auto _ : state) MVCommandChannel::performCommandURL(url, nullptr, serial);
-    state.SetItemsProcessed(state.iterations());
+    reportPerformedCommands(state, performedBefore);
 }
 BENCHMARK(BM_DispatchFromCommandURL);
 
-void BM_DispatchFromServerPacket(benchmark::State& state) {
+// The collection of kText as a server packet's bytes in the given encoding; empty when the
+// compression fails, which then does not decode.
+std::string serverPayload(MVApiContentType contentType, bool compressed) {
+    std::string payload = kText;
+    if (contentType == MVApiContentTypeMessagePack) {
+        const auto bytes = nlohmann::json::to_msgpack(collection());
+        payload.assign(bytes.begin(), bytes.end());
+    }
+    if (compressed) return MVApiGzipDeflater().compress(payload);
+    return payload;
+}
+
+// The server road in one encoding: each iteration decodes the packet and dispatches it.
+void dispatchServerPackets(benchmark::State& state, MVApiContentType contentType,
+                           bool compressed) {
+    const std::string payload = serverPayload(contentType, compressed);
+    const int64_t performedBefore = performedCount;
     MVApiPacketDecoder decoder;
     std::string problem;
     for (auto _ : state) {
         nlohmann::json packet;
-        if (decoder.decode(kText, MVApiContentTypeJSON, false, packet, problem) !=
-            MVApiPacketDecoder::Result::Packet)
+        if (decoder.decode(payload, contentType, compressed, packet, problem) !=
+            MVApiPacketDecoder::Result::Packet) {
+            // This alone does not leave the loop.
             state.SkipWithError("the packet does not decode");
+            return;
+        }
         MVCommandHandler::performCommandsFromCommandCollection(std::move(packet), nullptr);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPerformedCommands(state, performedBefore);
+}
+
+void BM_DispatchFromServerPacket(benchmark::State& state) {
+    dispatchServerPackets(state, MVApiContentTypeJSON, false);
 }
 BENCHMARK(BM_DispatchFromServerPacket);
+
+void BM_DispatchFromServerPacketGzip(benchmark::State& state) {
+    dispatchServerPackets(state, MVApiContentTypeJSON, true);
+}
+BENCHMARK(BM_DispatchFromServerPacketGzip);
+
+void BM_DispatchFromServerPacketMessagePack(benchmark::State& state) {
+    dispatchServerPackets(state, MVApiContentTypeMessagePack, false);
+}
+BENCHMARK(BM_DispatchFromServerPacketMessagePack);
+
+void BM_DispatchFromServerPacketMessagePackGzip(benchmark::State& state) {
+    dispatchServerPackets(state, MVApiContentTypeMessagePack, true);
+}
+BENCHMARK(BM_DispatchFromServerPacketMessagePackGzip);
 
 void BM_DirectCall(benchmark::State& state) {
     auto handler = MVCommandHandler::sharedHandlerForVersion(20);
@@ -145,6 +200,15 @@
             "%.0f/s (%.2f x)\n",
             parse, fromText, parse / fromText, fromURL, parse / fromURL, fromPacket,
             parse / fromPacket);
+    const double gzip = rates["BM_DispatchFromServerPacketGzip"];
+    const double messagePack = rates["BM_DispatchFromServerPacketMessagePack"];
+    const double messagePackGzip = rates["BM_DispatchFromServerPacketMessagePackGzip"];
+    if (fromPacket > 0 && gzip > 0 && messagePack > 0 && messagePackGzip > 0)
+        std::printf(
+            "server road by encoding: JSON %.0f/s, gzipped JSON %.0f/s (time %.2f x the JSON), "
+            "MessagePack %.0f/s (%.2f x), gzipped MessagePack %.0f/s (%.2f x)\n",
+            fromPacket, gzip, fromPacket / gzip, messagePack, fromPacket / messagePack,
+            messagePackGzip, fromPacket / messagePackGzip);
     benchmark::Shutdown();
     return 0;
 }
